The restore preview test exercises only state A and checks just that some value reached the instrument, so restoring the wrong data would pass. Cover a preview for state B too, and verify that a completed restore delivers the selected state's saved data.

The rows of preview_data vary the option, the answer and the expected message, but preview always selects A before it clicks Restore. Its check on the instrument is m_setup->restored.has_value(), which is true for any value at all. A window that previews A correctly and then sends B's data, or the instrument's own setup, satisfies that check. The previewed text is also pinned for one state only, and that text has no setting with a changed value other than :FREQ.

I make the state part of each row, in a leading column called selected, and keep A in the three existing rows so that what they check today stays. A fourth row accepts the preview for B. I prefer a row to a separate test function because the option, the queued reply and the box count apply to B exactly as they do to A. For the data, I compare with what the open document holds under the selected name instead of repeating the setting strings in the table. Those strings are written elsewhere in the test class, and a second copy could drift.

The expected text for B follows the wording that the A row already pins. :OUTP goes from ON to OFF, so it reads "ON becomes OFF", and :POW is missing from B, so it reads "-10 (not in the saved state)". The message check uses contains, so the row pins these two adjacent lines and does not prove that :FREQ is absent from the preview.

The data comparison has to run only when the row expects a restore, because restored is an empty optional after No. If B's data reached the instrument in the "accepted" row for A, the present lines would see has_value() as true and pass, while the new comparison would fail on the two differing strings. In the "cancelled" row, has_value() must still be false and the comparison is skipped. With the preview switched off, the data is compared as well, which matters because no box shows the user what is about to be sent.

@@ -227,26 +227,32 @@
     }
 
     void preview_data() {
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("message");
         // Accepted: the preview lists the differences between A and the instrument, and Yes lets
         // the restore go ahead.
-        QTest::newRow("accepted") << true << int(MessageBoxResult::Yes) << true
+        QTest::newRow("accepted") << "A" << true << int(MessageBoxResult::Yes) << true
                                   << ":AM:STAT: set to ON\n:FREQ: 1E6 becomes 2E6\n:OUTP: ON "
                                      "(not in the saved state)";
+        // B keeps FREQ, turns OUTP off and lacks POW, so its preview names OUTP and POW.
+        QTest::newRow("accepted for the second state")
+            << "B" << true << int(MessageBoxResult::Yes) << true
+            << ":OUTP: ON becomes OFF\n:POW: -10 (not in the saved state)";
         // Declined: No stops the restore, and an error box follows the preview, so two boxes
         // appear.
         QTest::newRow("cancelled")
-            << true << int(MessageBoxResult::No) << false
+            << "A" << true << int(MessageBoxResult::No) << false
             << "Failed to reset instrument to saved state\r\nError Details: \r\n\r\nCancelled by "
                "the user";
         // Switched off: no preview is shown and the restore runs at once.
-        QTest::newRow("switched off") << false << 0 << true << QString();
+        QTest::newRow("switched off") << "A" << false << 0 << true << QString();
     }
 
     void preview() {
+        QFETCH(QString, selected);
         QFETCH(bool, enabled);
         QFETCH(int, answer);
         QFETCH(bool, restored);
@@ -261,9 +267,13 @@
         QCOMPARE(SettingsDialog::previewEnabled(), enabled);
         // The reply to the preview box is queued before Restore is clicked.
         m_session->user->answerMessageBox(answer);
-        m_window->selectStates({QStringLiteral("A")});
+        m_window->selectStates({selected});
         m_window->control().restoreBtn->click();
         QCOMPARE(m_setup->restored.has_value(), restored);
+        // The instrument gets the data of the selected state, not just any setup.
+        if (restored)
+            QCOMPARE(m_setup->restored->toString(),
+                     m_window->document().stateInfo()->find(selected)->data().toString());
         const auto &boxes = m_session->user->messageBoxes();
         // No box when the preview is off, one when it is accepted (the preview only), two when it
         // is declined (the preview and the error).
